The album grid says nothing about what it does with its cards. When a picture flickers, a card is remade for no obvious reason, or a scroll stops short, the only way to find out why is a debugger. We want the grid to report when a card is made or deleted and why, and where each requested scroll really goes, including when the requested offset is out of range. This output should stay off by default. A game list that contains the same uuid more than once should give a warning by default. Which cards exist and where scrolls end must not change.

The grid makes decisions that are invisible from outside. In setGames() a single condition combines five tests: the game is no longer listed, its thumbSig() differs, userHasWon differs, distance differs, or unreadableFile differs. If any of them holds, the card is deleted, and nothing records which one it was. A remade card therefore looks the same whether the player filled in a cell or a signature changed unexpectedly. The fix has to make the individual outcome available without changing the outcome itself.

I split the condition into dropReason(), which returns a short text for the first test that holds, or nullptr when the card can stay. The alternative is to keep the combined condition and work out the reason again inside the branch, only for the message. That would put the same list of fields in two places, and a field added to one could be missed in the other. With one function the decision and the message cannot disagree. The tests run in the same order as in the old condition, and the null check still comes before any access through now. The comment about what a card copies moves along with the tests.

For output I use a QLoggingCategory, since Qt is already the library here and its rules let a developer switch on one area at run time. The category app.gamegrid has QtInfoMsg as its default level, so debug messages are disabled until the rule app.gamegrid.debug=true is set, while warnings appear. A plain qDebug() would put a line on the console for each card that scrolling makes or deletes, which is too much for normal use. The category lives in an anonymous namespace, so it cannot clash with a symbol of the same name elsewhere in the program.

A repeated uuid deserves more than debug output. Both byUuid and _cards are keyed by uuid, so a second entry overwrites the first in byUuid, and placeCards() finds the existing card for it instead of making another. Take a list with the uuid "a" at indexes 2 and 5. Today setGames() accepts it silently, the two entries share one card, and one position in the grid probably stays empty. With the new check, setGames() behaves the same but warns that "a" is listed more than once. A uuid listed three times gives two warnings, one for each extra entry, which I think is acceptable for a state that should not occur.

Scrolling has a similar silent step. The album screen passes a rounded target to animateTo(), which clamps it to the scroll bar's range. Suppose the offset is 1500, the maximum is 1200 and the bar stands at 300. Today the grid heads for 1200 and nothing shows that 1500 was requested. With debug output on, one message says that 1500 is outside 0 to 1200, and a second says that the grid scrolls from 300 to 1200 in the given number of milliseconds. I read the maximum once into limit, so the message and the clamp use the same number.

In placeCards() I report single cards instead of a summary for each call. That function runs on every change of the scroll value, so an unconditional summary would repeat itself while nothing happens. A message when a card is made, with its index, and one when a card is deleted, with the range of rows, appear only when the pool really changes. lastRow can lie past the end of the list, so the range in the message is the range of rows considered, not the range of rows that hold games.

The cost while debug output is disabled is small. qCDebug checks the category before it evaluates what is streamed, so no text is built. Besides the category checks and a range comparison in animateTo(), the one addition that always runs is a hash lookup per game in setGames(), next to an insert that is there already.

A test should pin down the warning: pass two records with the same uuid to setGames() and expect one message that names that uuid, then pass distinct records and expect none. With the debug rule enabled, it can change only distance on a game whose card exists and expect the reason "its distance changed". It should also check that a game that has not changed keeps the same GameCard pointer, because that is the behaviour the split condition must preserve.

@@ -8,12 +8,34 @@
  */
 #include "widgets/GameGrid.h"
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QVariantAnimation>
 
 #include "widgets/GameCard.h"
 #include "widgets/GameGridLayout.h"
+
+namespace {
+
+// Warnings show by default. The messages about single cards and scrolls are debug output, which
+// the logging rule "app.gamegrid.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcGameGrid, "app.gamegrid", QtInfoMsg)
+
+// Why a card made from `had` cannot stay when `now` is its game in the new list (nullptr when it
+// is not listed); nullptr when the card can stay. The fields are the parts a card copied when it
+// was made and does not refresh from the list. A change of cover is not among them, because
+// placeCards() updates that on the existing card.
+const char* dropReason(const SavedGame* now, const SavedGame& had) {
+    if (!now) return "its game is no longer listed";
+    if (now->thumbSig() != had.thumbSig()) return "its picture changed";
+    if (now->userHasWon != had.userHasWon) return "its won flag changed";
+    if (now->distance != had.distance) return "its distance changed";
+    if (now->unreadableFile != had.unreadableFile) return "its unreadable-file state changed";
+    return nullptr;
+}
+
+}  // namespace
 
 GameGrid::GameGrid(PuzzleEngine* engine, ThumbnailCache& cache, QWidget* parent)
     : QScrollArea(parent), _engine(engine), _cache(cache), _content(new QWidget), _scroll(new QVariantAnimation(this)) {
@@ -35,14 +57,15 @@
     _games = games;
     // Cards of games that changed are made again; the others keep their picture.
     QHash<QString, const SavedGame*> byUuid;
-    for (const SavedGame& g : _games) byUuid.insert(g.uuid, &g);
+    for (const SavedGame& g : _games) {
+        // Cards are keyed by uuid, so a second entry gets no card of its own.
+        if (byUuid.contains(g.uuid))
+            qCWarning(lcGameGrid) << "game" << g.uuid << "is listed more than once; its entries share one card";
+        byUuid.insert(g.uuid, &g);
+    }
     for (auto it = _cards.begin(); it != _cards.end();) {
-        const SavedGame* now = byUuid.value(it.key());
-        // These are the parts a card copied when it was made and does not refresh from the list. A
-        // change of cover is not among them, because placeCards() updates that on the existing
-        // card.
-        if (!now || now->thumbSig() != (*it)->game().thumbSig() || now->userHasWon != (*it)->game().userHasWon ||
-            now->distance != (*it)->game().distance || now->unreadableFile != (*it)->game().unreadableFile) {
+        if (const char* reason = dropReason(byUuid.value(it.key()), (*it)->game())) {
+            qCDebug(lcGameGrid) << "deleting card" << it.key() << "because" << reason;
             delete *it;
             it = _cards.erase(it);
         } else {
@@ -65,7 +88,11 @@
 void GameGrid::animateTo(int offset, int ms) {
     // A scroll still running would go on writing its own values over the new target.
     _scroll->stop();
-    offset = std::clamp(offset, 0, verticalScrollBar()->maximum());
+    const int limit = verticalScrollBar()->maximum();
+    if (offset < 0 || offset > limit)
+        qCDebug(lcGameGrid) << "scroll target" << offset << "is outside 0 to" << limit;
+    offset = std::clamp(offset, 0, limit);
+    qCDebug(lcGameGrid) << "scrolling from" << verticalScrollBar()->value() << "to" << offset << "in" << ms << "ms";
     if (ms <= 0) {
         verticalScrollBar()->setValue(offset);
         return;
@@ -108,6 +135,7 @@
         GameCard* card = _cards.value(g.uuid);
         const bool cover = _cover && *_cover == g.uuid;
         if (!card) {
+            qCDebug(lcGameGrid) << "making card" << g.uuid << "for index" << i;
             card = new GameCard(_engine, _cache, g, cover, _content);
             card->damagedText = damagedText;
             card->setOpenGameUuid(_open);
@@ -139,6 +167,8 @@
     }
     for (auto it = _cards.begin(); it != _cards.end();) {
         if (!wanted.contains(it.key())) {
+            qCDebug(lcGameGrid) << "deleting card" << it.key() << "because it is outside rows" << firstRow << "to"
+                                << lastRow;
             delete *it;
             it = _cards.erase(it);
         } else {
